The screen manager tests say little about requests that cannot be met. An unknown screen name is only shown, not warmed up, hidden or destroyed. A name already held by a screen of another class is untested, and so are overlapping shows of a screen whose template cannot be loaded and a failure while a screen loads its resources. Destroying an already destroyed screen runs without a check afterwards. Please cover these cases, so that a caller is known to get an empty result or the failure, and other screens are known to keep working.

The manager is keyed by class name, so most wrong requests come down to one of two things: a name that leads to nothing usable, or a screen whose construction breaks off partway. The present checks touch both, but thinly. I want to extend them where a caller could otherwise be surprised, and I want every expectation to follow from what the manager already promises.

I start with the unknown name. Today "NeverProvidedUI" goes through Show, which must give nullptr, and then Exists must be false. The same string can also go to WarmUp, Hide, Destory and IsShowing, and here none of these is tried with it. A lookup that dereferences a missing entry in Hide, Destory or IsShowing would pass unnoticed in this test, so I send the same name through each one and look at Exists again at the end.

That place also has a healthy screen in hand, the one shown as "NamedProbeUI". After the calls with the unknown name I check that it is still showing. This is a cheap way to see that a Hide or Destory with a name nobody holds does not fall on some other screen. I also ask ScreenKinds::Find for the name, because its contract is to return null when no class is provided under it.

The second case is subtler. A class can be provided under any name, including the name of a different class. The typed WarmUp in UIManager looks up by the class name and then applies dynamic_pointer_cast to whatever is registered. If the registered object is of another class, the cast gives null, and the typed Show hands over arguments and shows only when the pointer is not null. So the caller gets an empty result, and the screen that holds the name should not be touched.

To pin that down I provide a plain ProbeUI under "OtherUI" and show it by name. Its hand function passes {"named", 3}, so data.count is 3. Then I call Show with the class OtherUI and no arguments. If the manager handed those default arguments to the wrong screen, count would fall to 0 and the journal would gain a "SetData". With the manager as it is, the result is nullptr, count stays 3 and the journal equals the copy taken before the call.

The direction of the inheritance matters in this setup. OtherUI derives from ProbeUI, so an OtherUI registered under "ProbeUI" would pass the cast and prove nothing. The object has to be a ProbeUI under the derived class's name. I note this in the test, because swapping the two classes would look harmless and would turn the expected nullptr into a real screen.

Next come the failures. BrokenUI names the module folder "Login" and the template "Nowhere", and its warm-up ends in a fault. The interesting variation is two Shows of it at once. A second warm-up of a screen still being created waits for the first, and a task rethrows its failure to every awaiter. Both callers must therefore end faulted, and neither may hang or receive a half-made screen. I step frames until both tasks are done, up to 50 frames, and read both results.

After that I ask for BrokenUI a third time. If the first failure left something registered, this request would come back with a leftover object instead of a fault, and it is just the kind of state that a single failed Show cannot reveal. Then I show ProbeUI in the same manager and expect it to be showing. A failed screen should cost its own callers a result, while other screens go on working.

BrokenUI fails because of its template, so it says nothing about a screen whose template is fine but whose own LoadResources throws. I add a small probe for that: it uses the "StoryUI" template, waits one frame and then throws std::runtime_error. The wait matters, because the failure then arrives from a resumed coroutine in a later frame rather than from inside the first call.

What I expect there is narrow on purpose. BaseUI documents that resources are loaded before Init, and the typed Show hands over arguments only after the warm-up has returned. So the fault reaches the caller, and "Init", "SetData" and "OnShow" each occur 0 times in the journal. I count these three steps instead of requiring an empty journal, because the manager may run OnDestroy while it cleans up, and that would be legitimate.

Whether the manager also drops the entry on this second failure path is probably so, but it still has to be checked in its source, so I do not assert it. I do assert that IsShowing is false for the name. That holds whether the entry is gone or a screen that was never mounted remains, and it is the state a caller would act on.

The destroy case has a call with no check behind it. The second Destory of "ProbeUI" carries the comment that an unregistered name does nothing, yet the next lines go straight on to a fresh Show. I take a copy of the journal before the call and compare it afterwards. In between I also run Hide and HideAll(true), since a name left behind in the manager's ordering would show up there as a stray "OnHide" or a crash.

With one screen made and destroyed, the present lines would accept a journal that grew from, say, four entries to five during the repeated Destory, because nothing compares it at that point. With the copy, that growth fails the comparison. Find must also return nullptr there, which matters for code that keeps no pointer of its own and asks the manager for the class each time.

The rest is upkeep. The new probe needs its own kComponentUI specialisation, because the attribute is not inherited, so the comment that speaks of four specialisations has to say five. I also include algorithm for std::count and stdexcept for std::runtime_error, since the new checks use both names directly. I keep the frame-stepping loops inline instead of using Await, because Await reads the result itself and would throw before the test could look at IsFaulted.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,16 @@
     static inline const game::ComponentUIAttribute componentUI{"Nowhere", "Login", false};
 };
 
+// Has a good template, but its own resources fail to load, one frame after the load began.
+class StarvedUI : public ProbeUI {
+public:
+    static inline const game::ComponentUIAttribute componentUI{"StoryUI", "Login", false};
+    platform::Task<void> LoadResources() override {
+        co_await platform::NextFrame();
+        throw std::runtime_error("no resources for this screen");
+    }
+};
+
 // A screen that asks for the fade transitions (no screen of the game does).
 class FadingUI : public ProbeUI {
 public:
@@ -100,7 +112,7 @@
 GAME_INJECT_FIELDS(ProbeUI, {game::Inject(&ProbeUI::controller)});
 }  // namespace
 
-// A specialisation has to stand in a namespace that encloses game, so these four sit at global
+// A specialisation has to stand in a namespace that encloses game, so these five sit at global
 // scope between the two unnamed namespaces. They also have to come before the first use of the
 // manager with these classes. UnmarkedUI is left without one on purpose.
 template <>
@@ -109,6 +121,8 @@
 inline const game::ComponentUIAttribute* game::kComponentUI<OtherUI> = &OtherUI::componentUI;
 template <>
 inline const game::ComponentUIAttribute* game::kComponentUI<BrokenUI> = &BrokenUI::componentUI;
+template <>
+inline const game::ComponentUIAttribute* game::kComponentUI<StarvedUI> = &StarvedUI::componentUI;
 template <>
 inline const game::ComponentUIAttribute* game::kComponentUI<FadingUI> = &FadingUI::componentUI;
 
@@ -171,6 +185,37 @@
     // An unknown name gives a null screen and leaves no entry behind.
     EXPECT_EQ(Await(Manager().Show("NeverProvidedUI")), nullptr);
     EXPECT_FALSE(Manager().Exists("NeverProvidedUI"));
+    // The other calls that take a name bear an unknown one too. None of them makes an entry or
+    // falls on the screen that is registered.
+    EXPECT_EQ(ScreenKinds::Find("NeverProvidedUI"), nullptr);
+    EXPECT_EQ(Await(Manager().WarmUp("NeverProvidedUI", false)), nullptr);
+    Manager().Hide("NeverProvidedUI");
+    Manager().Destory("NeverProvidedUI");
+    EXPECT_FALSE(Manager().IsShowing("NeverProvidedUI"));
+    EXPECT_FALSE(Manager().Exists("NeverProvidedUI"));
+    EXPECT_TRUE(screen->isShowing());
+}
+
+TEST_F(ScreenManagerTest, ANameHeldByAnotherClassYieldsNoScreenAndLeavesItsHolderAlone) {
+    using game::ScreenKinds;
+    // A plain ProbeUI under the name of OtherUI. The other way round would prove nothing, because
+    // an OtherUI is a ProbeUI as well.
+    const ScreenKinds::Kind plain{
+        &ProbeUI::componentUI, [] { return std::make_shared<ProbeUI>(); },
+        [](game::BaseUI& screen) { game::HandArgs(static_cast<ProbeUI&>(screen), {"named", 3}); }, false};
+    ScreenKinds::Provide("OtherUI", plain);
+    auto holder = Await(Manager().Show("OtherUI"));
+    ASSERT_NE(holder, nullptr);
+    const auto steps = journal;
+
+    EXPECT_EQ(Await(Manager().Show<OtherUI>()), nullptr);
+    EXPECT_EQ(Await(Manager().WarmUp<OtherUI>(false)), nullptr);
+    EXPECT_EQ(Manager().Find<OtherUI>(), nullptr);
+    // The holder got neither the default arguments of the typed Show nor any other step.
+    EXPECT_EQ(journal, steps);
+    EXPECT_EQ(std::static_pointer_cast<ProbeUI>(holder)->data.count, 3);
+    EXPECT_TRUE(Manager().Exists("OtherUI"));
+    EXPECT_TRUE(holder->isShowing());
 }
 
 TEST_F(ScreenManagerTest, AWarmedUpScreenIsMountedAndHiddenWithItsRootActive) {
@@ -274,6 +319,40 @@
     EXPECT_FALSE(OverlayShowing());
 }
 
+TEST_F(ScreenManagerTest, OverlappingShowsOfABrokenScreenBothFailAndOtherScreensStillWork) {
+    auto first = Manager().Show<BrokenUI>();
+    auto second = Manager().Show<BrokenUI>();
+    for (int i = 0; i < 50 && !(first.IsDone() && second.IsDone()); ++i) Step();
+    ASSERT_TRUE(first.IsFaulted());
+    ASSERT_TRUE(second.IsFaulted());
+    EXPECT_THROW(first.Result(), std::runtime_error);
+    EXPECT_THROW(second.Result(), std::runtime_error);
+    EXPECT_FALSE(Manager().Exists("BrokenUI"));
+
+    // A later request fails as well, and does not come back with remains of the first.
+    auto again = Manager().Show<BrokenUI>();
+    for (int i = 0; i < 50 && !again.IsDone(); ++i) Step();
+    ASSERT_TRUE(again.IsFaulted());
+    EXPECT_THROW(again.Result(), std::runtime_error);
+    EXPECT_EQ(Manager().Find<BrokenUI>(), nullptr);
+
+    auto probe = Await(Manager().Show<ProbeUI>());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->isShowing());
+}
+
+TEST_F(ScreenManagerTest, AFailureWhileLoadingResourcesReachesTheCallerBeforeTheScreenIsSetUp) {
+    auto show = Manager().Show<StarvedUI>();
+    for (int i = 0; i < 50 && !show.IsDone(); ++i) Step();
+    ASSERT_TRUE(show.IsFaulted());
+    EXPECT_THROW(show.Result(), std::runtime_error);
+    // Resources come before Init, so no step towards showing the screen has run. Cleaning up may
+    // write its own step, which is why the journal is not required to be empty.
+    for (const char* step : {"Init", "SetData", "OnShow"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), step), 0) << step;
+    EXPECT_FALSE(Manager().IsShowing("StarvedUI"));
+}
+
 TEST_F(ScreenManagerTest, AClassWithoutItsOwnAttributeYieldsNoScreen) {
     platform::LogCapture log;
     // A missing attribute ends in a null screen and a logged error, not in a fault. It is noticed
@@ -294,7 +373,14 @@
     // has passed.
     Step();
     EXPECT_TRUE(ChildNames(Canvas()).empty());
+    const auto steps = journal;
     Manager().Destory("ProbeUI");  // unregistered: nothing
+    // Hiding passes the destroyed screen by as well, by its name and together with the others.
+    Manager().Hide<ProbeUI>();
+    Manager().HideAll(true);
+    EXPECT_EQ(journal, steps);
+    EXPECT_FALSE(Manager().IsShowing("ProbeUI"));
+    EXPECT_EQ(Manager().Find<ProbeUI>(), nullptr);
 
     auto fresh = Await(Manager().Show<ProbeUI>());
     EXPECT_NE(fresh, screen);
